The scrambler tests claim that it does not matter where the data is cut between calls, but their cuts fall at random offsets. A cut lands exactly on the end of a key run, or one byte to either side of it, only by chance, and nothing shows whether that happened. Those are the offsets where a carried-over run count is most likely to go wrong. The photograph and bitmap tests should deliberately cut there, including for very short bitmap runs, and should confirm that the first run ends where its length says. The existing checks stay.

The claim under test is that a KeyRunScrambler can be fed its data in any pieces and still produce the same bytes. applyInPieces checks this by picking each piece size with random() % 700, clipped to what is left. That is a good general shake-up, but it knows nothing about where a key run ends, and the end of a run is where the state carried from one call to the next matters most.

For bitmap rows the coverage is thin. The run count is a 16-bit value, so it averages about 32768, and 200000 bytes hold roughly six runs. With pieces averaging about 350 bytes, a particular offset becomes a cut about once in 350 times. So most bitmap states are checked without any cut landing exactly on a run end.

The likely mistakes sit exactly there. An implementation that draws the next run too late, draws it twice, or loses the last remaining byte when a call stops at the boundary would give wrong bytes only for such a cut. The scrambler keeps its key and the remaining run length between calls, so this is a real state transition. I have no reason to think it is wrong today; the tests just do not aim at it.

To aim at it I need to know where the runs end, and the models already know. modelPhoto draws again when n is 1, and modelBitmap does so when the decremented n reaches 0. I let both append the number of bytes processed so far to a runEnds vector at that moment. That number is also the offset of the first byte under the next key, so it can serve directly as a cut position.

I prefer this to computing the run ends in a separate function. A second walk over the draws would repeat the run rules and could drift from the model. Recording them inside the model means that the expected bytes and the cut positions come from the same pass. The parameter is a plain reference, because each caller of the models has a use for it.

Each loop now needs a byte position, so I turn the two range loops into index loops. The xor, the conditions and the order of the draws stay as they are. This matters because these models are the reference: bookkeeping must not change what they compute.

The cutting itself goes into applyCutAtRunEnds, which takes a shift. With shift 0 a piece stops exactly on the run end, with -1 it leaves one byte of the run for the next call, and with 1 it carries one byte into the next run. I make three separate passes instead of cutting at all three offsets in one pass. In a combined pass the last byte of each run would always be a piece of its own, and a longer piece finishing exactly on the boundary would not be tried.

Take a photograph whose run-length draw is 3. Then n starts at 6, the sixth byte sees n equal to 1, and the model redraws. Under the present lines the model returns only the bytes, and the cuts fall wherever the generator puts them. Under the new lines runEnds starts with 6, and the three passes make their first cut at offsets 5, 6 and 7. In each pass the result has to equal the bytes from the random-piece run, which have already been checked against the model.

A bitmap with a first count of 1 is the tightest case. The model's first decrement reaches 0, so the first run end is 1 and the three first cuts are at 0, 1 and 2. The cut at 0 gives a piece of length zero, which applyInPieces already requires apply to accept. Counts that small come up about once in 65536 states each, so the present bitmap test is very unlikely to meet them. I therefore add a test that searches for states with first counts 1 to 4 and checks each count once.

That search needs a bound so that it cannot hang. The step is reversible, so random states give uniformly spread run counts, and one state in 16384 falls in the range from 1 to 4. A limit of 20000000 tries is the same bound that the zero-run search uses, and it leaves an enormous margin. The test ends by requiring that all four counts were found, so a failed search cannot pass quietly.

Boundaries at the end of the data need care too. A run may end on the last byte, and then the recorded offset equals the size and a shift of 1 would point past it. I clip the cut to bytes.size(), which leaves an empty final piece. At the other end, a run that ends at all has at least one byte, so a shift of -1 never goes below zero. The same shift applies to every end within a pass, so the cuts never go backwards, even when two ends are one byte apart.

Runs that start at zero or below never end, so the recorded list must be empty for them. I put that rule into expectFirstRunEnd, which expects no ends for a length of zero or less and otherwise expects the first end to equal the length. For photographs the length is twice the draw, at most 254, so 1500 bytes always reach the first end. For bitmaps it is at most 65535, well inside 200000. This check also protects the new cuts: if the recording were broken and the list came back empty, the cut passes would otherwise pass without cutting anything.

The test with a zero bitmap count gains something as well. It has no run end to cut at, so applyCutAtRunEnds hands over all 150000 bytes in a single call. The present test only feeds that case in random pieces, so one large call on a run that never ends is a new check there.

I keep the random pieces and the round-trip checks, because they cover cuts in the middle of runs and the xor inverse. The new passes take nothing from the random generator, so the photograph and bitmap tests still visit the same states and data as before. On a mismatch the message gives the state and the shift, which is enough to repeat the case. I also include algorithm, since the new helper uses std::min just as applyInPieces does.

@@ -2,6 +2,7 @@
 // written straight from their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,17 +29,21 @@
 }
 
 // Photographs, one byte at a time: xor with K; at N == 1 draw K and N = 2 * draw, else N - 1.
-std::vector<uint8_t> modelPhoto(uint32_t r, std::vector<uint8_t> bytes) {
+// Each time a run ends, the number of bytes done so far is appended to runEnds; it is also the
+// offset of the first byte under the next key.
+std::vector<uint8_t> modelPhoto(uint32_t r, std::vector<uint8_t> bytes,
+                                std::vector<size_t>& runEnds) {
     // The order matters: the first draw is the key and the second is half the run length. Swapping
     // them would desynchronise the model from the scrambler.
     auto key = static_cast<uint8_t>(modelDraw(r));
     int n = 2 * modelDraw(r);
-    for (uint8_t& b : bytes) {
-        b ^= key;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= key;
         // Only the value 1 triggers a redraw. With a draw of 3, n starts at 6 and counts 6, 5, 4,
         // 3, 2, then redraws on the sixth byte, so six bytes share the key. A run starting at 0 or
         // below only counts further down, so it never redraws.
         if (n == 1) {
+            runEnds.push_back(i + 1);
             key = static_cast<uint8_t>(modelDraw(r));
             n = 2 * modelDraw(r);
         } else {
@@ -49,17 +54,20 @@
 }
 
 // Bitmap rows, one byte at a time: xor with K, N - 1, at 0 step 8, K, step 8, N.
-std::vector<uint8_t> modelBitmap(uint32_t r, std::vector<uint8_t> bytes) {
+// Run ends are appended to runEnds as in modelPhoto.
+std::vector<uint8_t> modelBitmap(uint32_t r, std::vector<uint8_t> bytes,
+                                 std::vector<size_t>& runEnds) {
     // Bitmaps take the key from the state before any step, then step 8 and use the top 16 bits as
     // the run count, from 0 to 65535.
     auto key = static_cast<uint8_t>(r >> 24);
     r = stepBitByBit(r, 8);
     int n = static_cast<int>(r >> 16);
-    for (uint8_t& b : bytes) {
-        b ^= key;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= key;
         // The count is decremented before the test, so n = 3 covers three bytes. A count starting
         // at 0 becomes -1 and never reaches 0 again within the sizes tested.
         if (--n == 0) {
+            runEnds.push_back(i + 1);
             r = stepBitByBit(r, 8);
             key = static_cast<uint8_t>(r >> 24);
             r = stepBitByBit(r, 8);
@@ -83,12 +91,52 @@
     while (at < bytes.size()) {
         // Piece sizes run from 0 to 699, clipped at the end. Zero-length pieces do occur, so apply
         // must accept a count of 0. Because the scrambler is taken by value, each call to
-        // applyInPieces starts from the same fresh state.
+        // applyInPieces starts from the same fresh state. A cut meets a run end only by chance
+        // here; applyCutAtRunEnds puts it there on purpose.
         const size_t piece = std::min<size_t>(bytes.size() - at, random() % 700);
         scrambler.apply(bytes.data() + at, piece);
         at += piece;
     }
     return bytes;
+}
+
+// Applies with one cut per run end, moved by shift bytes: at -1 the last byte of the run is left
+// for the next call, at 0 the call stops exactly on the run end, at 1 it takes one byte of the
+// next run. Without any run end the whole data goes into a single call.
+std::vector<uint8_t> applyCutAtRunEnds(KeyRunScrambler scrambler, std::vector<uint8_t> bytes,
+                                       const std::vector<size_t>& runEnds, int shift) {
+    size_t at = 0;
+    for (const size_t end : runEnds) {
+        // A run ends after one byte at the earliest, so the sum is never negative. A run that ends
+        // with the data must not push the cut past it.
+        const auto shifted = static_cast<size_t>(static_cast<int64_t>(end) + shift);
+        const size_t cut = std::min(bytes.size(), shifted);
+        scrambler.apply(bytes.data() + at, cut - at);
+        at = cut;
+    }
+    scrambler.apply(bytes.data() + at, bytes.size() - at);
+    return bytes;
+}
+
+// The three shifts are separate passes, so that a piece of many bytes also stops on the run end.
+void expectSameWhenCutAtRunEnds(const KeyRunScrambler& fresh, const std::vector<uint8_t>& plain,
+                                const std::vector<uint8_t>& scrambled,
+                                const std::vector<size_t>& runEnds, uint32_t state) {
+    for (const int shift : {-1, 0, 1}) {
+        EXPECT_EQ(applyCutAtRunEnds(fresh, plain, runEnds, shift), scrambled)
+            << "state " << state << ", cuts moved by " << shift << " from the run ends";
+    }
+}
+
+// The first run ends after length bytes; one that starts at zero or below never ends. The data
+// must be longer than the first run.
+void expectFirstRunEnd(const std::vector<size_t>& runEnds, int length) {
+    if (length <= 0) {
+        EXPECT_TRUE(runEnds.empty()) << "first run length " << length;
+    } else {
+        ASSERT_FALSE(runEnds.empty()) << "first run length " << length;
+        EXPECT_EQ(runEnds.front(), static_cast<size_t>(length));
+    }
 }
 
 TEST(Keystream, TableStepsMatchSingleSteps) {
@@ -131,11 +179,17 @@
         uint32_t r = state;
         // The first draw is the key and is not needed here.
         modelDraw(r);
-        if (!firstDraws.insert(modelDraw(r)).second) continue;
+        const int firstDraw = modelDraw(r);
+        if (!firstDraws.insert(firstDraw).second) continue;
         const std::vector<uint8_t> plain = randomBytes(random, 1500);
         const std::vector<uint8_t> scrambled =
             applyInPieces(KeyRunScrambler::forPhotograph(Keystream(state)), plain, random);
-        ASSERT_EQ(scrambled, modelPhoto(state, plain)) << "state " << state;
+        std::vector<size_t> runEnds;
+        ASSERT_EQ(scrambled, modelPhoto(state, plain, runEnds)) << "state " << state;
+        // The longest first run is 254 bytes, so 1500 bytes always reach its end.
+        expectFirstRunEnd(runEnds, 2 * firstDraw);
+        expectSameWhenCutAtRunEnds(KeyRunScrambler::forPhotograph(Keystream(state)), plain,
+                                   scrambled, runEnds, state);
         ASSERT_EQ(
             applyInPieces(KeyRunScrambler::forPhotograph(Keystream(state)), scrambled, random),
             plain);
@@ -168,10 +222,35 @@
         const std::vector<uint8_t> plain = randomBytes(random, 200000);  // several runs
         const std::vector<uint8_t> scrambled =
             applyInPieces(KeyRunScrambler::forBitmap(Keystream(state)), plain, random);
-        ASSERT_EQ(scrambled, modelBitmap(state, plain)) << "state " << state;
+        std::vector<size_t> runEnds;
+        ASSERT_EQ(scrambled, modelBitmap(state, plain, runEnds)) << "state " << state;
+        expectFirstRunEnd(runEnds, static_cast<int>(stepBitByBit(state, 8) >> 16));
+        expectSameWhenCutAtRunEnds(KeyRunScrambler::forBitmap(Keystream(state)), plain, scrambled,
+                                   runEnds, state);
         ASSERT_EQ(applyInPieces(KeyRunScrambler::forBitmap(Keystream(state)), scrambled, random),
                   plain);
     }
+}
+
+// Bitmap runs average about 32768 bytes, so random states hardly ever start with one this short.
+TEST(BitmapScrambling, ShortestFirstRunsCanBeCutAtTheirEnds) {
+    std::mt19937 random(13);
+    std::set<uint32_t> firstCounts;
+    // About one state in 16384 has a first run count from 1 to 4. Each count is checked once. With
+    // a count of 1 the cut before the run end makes the first piece empty.
+    for (int tries = 0; firstCounts.size() < 4 && tries < 20000000; ++tries) {
+        const uint32_t state = random();
+        const uint32_t firstCount = stepBitByBit(state, 8) >> 16;
+        if (firstCount < 1 || firstCount > 4) continue;
+        if (!firstCounts.insert(firstCount).second) continue;
+        const std::vector<uint8_t> plain = randomBytes(random, 1000);
+        std::vector<size_t> runEnds;
+        const std::vector<uint8_t> scrambled = modelBitmap(state, plain, runEnds);
+        expectFirstRunEnd(runEnds, static_cast<int>(firstCount));
+        expectSameWhenCutAtRunEnds(KeyRunScrambler::forBitmap(Keystream(state)), plain, scrambled,
+                                   runEnds, state);
+    }
+    EXPECT_EQ(firstCounts.size(), 4u);
 }
 
 TEST(BitmapScrambling, RunCounterStartingAtZeroNeverRunsOut) {
@@ -185,8 +264,14 @@
     }
     ASSERT_EQ(stepBitByBit(state, 8) >> 16, 0u) << "no state with a zero first run found";
     const std::vector<uint8_t> plain = randomBytes(random, 150000);
+    std::vector<size_t> runEnds;
+    const std::vector<uint8_t> expected = modelBitmap(state, plain, runEnds);
     EXPECT_EQ(applyInPieces(KeyRunScrambler::forBitmap(Keystream(state)), plain, random),
-              modelBitmap(state, plain));
+              expected);
+    expectFirstRunEnd(runEnds, 0);
+    // There is no run end to cut at, so this is all of the data in one call.
+    EXPECT_EQ(applyCutAtRunEnds(KeyRunScrambler::forBitmap(Keystream(state)), plain, runEnds, 0),
+              expected);
 }
 
 }  // namespace
